The completed screen always goes through the coin animation before it lets the player move on. When a level earned no coins, the player watches coins fly for a payout of zero. When the screen has no reward animator assigned, the payout stops: the meter's path never reaches the next level, and the prototype never gets its next button.

When there are no coins to animate or no animator to show them, the payout should finish at once: move on to the next level on the meter's path, and reveal the next button in the prototype. Payouts with coins and an animator should stay as they are.

Both payout methods are built around `StartAnim`. `StartReward` passes it one callback that counts the balance up and another that calls `NextLevel`. `StartRewardAndWait` passes a similar count-up and a callback that shows the next button. The only way off the screen is therefore the animator's completion callback, whatever the level earned.

That causes two problems. First, `if (!animator) return;` in both methods drops the completion step together with the animation. In `StartReward` this happens after `IncreaseInGameCoin` may already have raised the level's coins, so the reward is credited to the level but nothing asks for the next one. Second, neither method looks at the amount before calling `StartAnim`. The animator plays a burst of coins and reports completion only once its count-up has held the full amount, so a level worth 0 coins costs the player the whole wait.

Take a balance of 500, 0 level coins and a collected reward of 0. Today the bonus is 0, `IncreaseInGameCoin` is skipped, the animation runs for nothing, and `NextLevel` follows when it ends. With the change, `StartReward` asks for a count-up by 0, which should leave the text at 500, and calls `NextLevel` before it returns. With 40 level coins and a reward of 120, the bonus of 80 is credited first, the level holds 120, and the coins fly exactly as they do now.

I want the decision in one place, because both methods need the same rule and differ only in their two steps. A file-local helper, `FlyCoins`, takes the animator reference and both callbacks. If the animator resolves and `LevelCoins()` is above 0, it forwards them to `StartAnim`; otherwise it calls the first and then the second. The alternative is a separate branch in each method that repeats the steps outside the lambdas, but then the version with coins and the version without could drift apart. The helper needs no new member, so the class's interface stays the same. It does need `<functional>` for the callback type.

The helper tests the level's coins rather than the reward. The animator counts the level's coins, and those are also what the next-level step banks. A reward of 0 on a level that holds 40 coins still has 40 coins to show, so it should keep its animation. In `StartReward` the test also has to come after the bonus is credited. `IncreaseInGameCoin` delays the credit only with the interface effect, and this call passes `false`, so the raised amount is there when the helper reads it.

Finishing at once creates an ordering hazard in `Show`. At present `Screen::Show()` runs first, and `SetNextButtonActive(false)` comes a few lines later. `Screen::Show()` plays the show feedback, and in the prototype that feedback is what calls `StartRewardAndWait`. If the feedback makes that call without a delay, the button would be revealed inside `Screen::Show()` and hidden again straight afterwards, leaving the player with no way on. Today the animation's own delay probably masks this. I therefore hide the button before `Screen::Show()`, which is correct however the feedback is timed.

Moving that call does not affect the meter's path, where the button is simply hidden slightly earlier within the same `Show`. I leave the balance text and the animator's label where they are, since they only write starting amounts. The meter still makes its offer on a level without coins. Replacing that choice with the next button would depend on how the button is set up for the other production types, and that is a separate decision.

The callbacks' lifetime rules hold in both cases. Those that use the screen still capture a weak `self`, and `StartReward` still captures the reward by value, because with an animation they can run after the method has returned. When they run at once these precautions are simply not needed. The comment that says the callbacks run after the method has returned is no longer always true, so it has to say that they may. Calling `NextLevel` directly from the meter's notification is safe, because `GameManager::NextLevel` only sets a state.

With coins but no animator, the balance count-up starts and the meter's path then moves on immediately, so the player may see little of the count. I accept that. A missing animator is a gap in the screen's setup, and what matters is that the game continues with the reward credited. An extra hold would add a second timing to maintain for that case alone.

Tests should cover the meter's path with 0 coins and with no animator, expecting the manager's state to be `NextLevel` as soon as `StartReward` returns. In the prototype, the same two cases should leave the next button active once `StartRewardAndWait` returns. One test should have the show feedback call `StartRewardAndWait` immediately on a level with 0 coins and check that the button is still active after `Show`. Another should use 40 coins with an animator and check that the button stays hidden until the animation completes.

@@ -5,6 +5,8 @@
  * level. In the prototype, StartRewardAndWait animates the level's coins as they are, then reveals
  * the next button, whose click moves on. Both paths count the balance up on the currency bar as
  * text and leave the saved balance itself to the next-level step.
+ * A level that earned no coins, or a screen without an animator, has no coin animation to wait for:
+ * the same steps then run at once, so the meter's path moves on and the prototype gets its button.
  */
 #include "game/ui/CompletedScreen.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +17,7 @@
 #include "game/data/PlayerData.h"
 #include "game/game_flow/GameManager.h"
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,22 @@
 // its m_Data must exist before the screen is shown.
 int64_t& Balance() { return PlayerData::Instance()->m_Data->m_Currencies.m_Coin.m_Value; }
 int64_t& LevelCoins() { return PlayerData::Instance()->m_Data->m_InGameCurrencies.m_Coin.m_Value; }
+
+// Runs the two steps of a payout around the coin animation: `onStart` as it starts, `onComplete` once
+// it is over. Without coins to fly, or without an animator to fly them, both steps run before this
+// returns, so a payout always reaches its second step.
+void FlyCoins(const Engine::Ref<Plugins::RewardAnimator::RewardAnimator>& animatorRef,
+              std::function<void()> onStart, std::function<void()> onComplete) {
+    Plugins::RewardAnimator::RewardAnimator* animator = animatorRef.Get();
+    // The level's coins decide, not the reward: they are what the animator counts and what the
+    // next-level step banks.
+    if (animator && LevelCoins() > 0) {
+        animator->StartAnim(std::move(onStart), std::move(onComplete));
+        return;
+    }
+    onStart();
+    onComplete();
+}
 
 void NextLevel() {
     if (Managers::GameManager* manager = Managers::GameManager::Instance()) manager->NextLevel();
@@ -85,14 +104,16 @@
 void CompletedScreen::OnLevelCompleteEnd(const Managers::EventPayload*) { Hide(); }
 
 void CompletedScreen::Show() {
+    // Hidden again on each show, since a prototype payout leaves it visible. On the meter's path
+    // nothing here turns it back on, as that path moves on by itself.
+    // This comes before the show feedback plays: the feedback may start a prototype payout right
+    // away, and one without coins reveals the button at once.
+    SetNextButtonActive(false);
     Screen::Show();
     if (Core::UI::CurrencyBar* bar = m_CurrencyBar.Get()) bar->SetCurrencyText(Balance());
     // The earnings read from the first frame; the payout counts on from them.
     if (Plugins::RewardAnimator::RewardAnimator* animator = m_RewardAnimator.Get())
         animator->ShowAmount(static_cast<float>(LevelCoins()));
-    // Hidden again on each show, since a prototype payout leaves it visible. On the meter's path
-    // nothing here turns it back on, as that path moves on by itself.
-    SetNextButtonActive(false);
     // The prototype pays out through the show feedback's call of StartRewardAndWait; the other types
     // choose the payout on the meter.
     if (Production() == ProductionType::Prototype) return;
@@ -116,12 +137,12 @@
     // reward equal to the level's coins adds nothing, and a smaller one does not take coins away.
     if (bonus > 0)
         PlayerData::Instance()->IncreaseInGameCoin(bonus, kBonusSource, false, nullptr);
-    Plugins::RewardAnimator::RewardAnimator* animator = m_RewardAnimator.Get();
-    if (!animator) return;
     Engine::Ref<CompletedScreen> self(this);
-    // The reward is captured by value because the callbacks run after this method has returned.
+    // The reward is captured by value because the callbacks may run after this method has returned.
     // Moving on needs no screen, so the second callback holds no reference to it.
-    animator->StartAnim(
+    // The bonus is already credited here, so a level raised from 0 coins still gets its animation.
+    FlyCoins(
+        m_RewardAnimator,
         [self, reward] {
             if (CompletedScreen* screen = self.Get()) screen->CountBalanceUp(reward);
         },
@@ -132,10 +153,10 @@
     // The show feedback can call this for other production types too; there the meter starts the
     // payout, and going on would run a second one.
     if (Production() != ProductionType::Prototype) return;
-    Plugins::RewardAnimator::RewardAnimator* animator = m_RewardAnimator.Get();
-    if (!animator) return;
     Engine::Ref<CompletedScreen> self(this);
-    animator->StartAnim(
+    // The wait is for the coins alone: with none to fly the button is there at once.
+    FlyCoins(
+        m_RewardAnimator,
         [self] {
             if (CompletedScreen* screen = self.Get()) screen->CountBalanceUp(LevelCoins());
         },
